After a failure that costs a reference picture, `Decode` refuses dependent frames until an independent one arrives. That independent frame ends the wait merely by arriving. If it then yields no picture, for example with status -16, the caller gets `need_key` 0 and the following dependent frames go to the codec although their reference was never restored.

The wait should last until an independent frame has actually produced a picture, and a call that fails during the wait should report `need_key`. `Decode` also mixes this rule with codec and frame handling, so please restructure it to make the rule readable on its own.

`Decode` keeps one piece of lasting state about damaged references, `need_key_`. It becomes true when `DecodeFrame` returns a status of -512 or below, and from then on a frame whose `independent` field is not 1 is refused with `need_key` set to 1. The intent is sound: once a reference picture is lost, dependent frames can only decode against wrong or missing data, so the caller has to obtain a frame that needs no earlier one.

The weakness is in how the wait ends. When an independent frame comes in, the present code sets `need_key_` to false before the codec has seen a byte of it. Only a status of -512 or below sets it again. Every status from -1 down to -511 returns false without touching `need_key_`, and so does a status of 0 whose first plane is not found in `lent_`. In those cases the recovery has failed, yet the decoder behaves as if it had succeeded.

Take a concrete sequence. Frame 10 is dependent and `DecodeFrame` returns -520, so the wait starts and `need_key` is 1. Frame 11 is independent and fails with -16. Today the wait is already cleared by then, -16 is above -512, and the caller gets false with `need_key` 0. Frame 12 is dependent, finds `need_key_` false and goes straight to the codec, although nothing has replaced what frame 10 lost.

With the new rule the same sequence reads differently from frame 11 on. Frame 11 still reaches the codec and still fails, but -16 maps to `kNoPicture`, `WaitsAfter` returns the wait it was given, and the caller sees `need_key` 1. Frame 12 is then refused by `MayTry`, again with `need_key` 1. If frame 13 is independent and decodes, `need_key_` becomes false, `need_key` is 0 and dependent frames pass again.

A lost frame makes this more than a theoretical case. `VideoFrameDesc` documents null data or length 0 as a frame that was lost, and nothing prevents such a record from carrying `independent` 1. The codec probably answers an empty buffer with an ordinary error rather than one lowered by 512, because it has no picture to attribute the loss to. Under the present code that empty record alone would be enough to end the wait.

The smallest repair would be to put `need_key_` back to true in the failing branches. I don't like that, because the function has two of them, the nonzero status and the missing frame, and each would have to remember whether a wait was running before it was cleared. Leaving the state alone until the outcome is known is simpler. It also means that `need_key_` is assigned once in `Decode`, after the attempt, instead of once before it and once in the middle of error handling.

That is why I split the function. `DecodeOne` runs the codec and answers with a `DecodeResult`, which is a picture, no picture, or a lost reference. `MayTry` states who gets through during a wait, and `WaitsAfter` states what the wait becomes. These last two are pure functions of a few values, so the whole recovery rule can be read without following buffers and reference counts. `Decode` itself is left with the lock, the argument checks, the record of the tried frame and the answer to the caller.

I considered ending the wait on status 0 alone, on the grounds that the codec's own references are then whole. The stricter condition is that the picture is also found and handed over. It gives one rule with one observable meaning: the wait is over exactly when the caller receives an independent frame. It does rely on the codec returning a picture in the same call that takes its input. The present code already depends on that, since it looks up `picture.plane[0]` right after `DecodeFrame`, but it still has to be checked that no codec setting delays output.

The threshold must not move. The codec's status header defines `kQrtReferenceLoss` as 512 and describes it as the amount by which a folded code is lowered when a reference picture is hit. `LostReference` compares with `-kQrtReferenceLoss`, which is the same `<= -512` as before: -512 and -520 start a wait, -384 does not. Outside a wait, a plain failure such as -16 therefore still returns false with `need_key` 0, because `WaitsAfter` passes false through unchanged.

The handling of the frame itself has to keep its order. `TakeReference` must come before `lent_.Release`, since otherwise a last count would give the frame back to the allocator before the caller owns it. `TakePicture` keeps that sequence, with `SetUserValue(0)` between the two calls and `SetFormat` and `SetRect` afterwards, all with the same values. `AnnexBFrameInput` holds pointers into itself, so it has to stay alive across `DecodeFrame`, and as a local of `DecodeOne` it does.

The record of the last tried frame stays where it is, after the refusal and before the codec runs. A refused dependent frame is still not recorded, while an independent frame that fails is. This matters to the receive channel, which passes the result of `GetLastTried` to `RequestKeyFrame`. In the sequence above the decoder now keeps naming frame 11 while frame 12 is refused, where today it would move on to 12. I expect that channel to issue its request when `need_key` is set, so a failed recovery should now lead to another request instead of silence.

Tearing down the decoder still clears the wait in `UninitLocked`. That is right, because the missing reference belongs to the decoder being closed. I leave the assignment alone and add a short comment with the reason, since the wait now outlives failed independent frames and a reader may wonder what else can end it. The overview comment at the top needs the same care, because it says that an independent frame only has to arrive.

`CheckAndRecord` deserves a remark too. It asks `tracker_` and never looks at `need_key_`, so a frame can pass that check and still be refused by `Decode`. This is already possible today, but a longer wait makes it more likely. I don't want to feed the wait into the tracker: its verdict is about which frames were admitted, and its callers rely on that meaning, so a comment is enough.

A test should drive `Decode` with a codec double that returns chosen statuses. It should pin the sequence -520, then -16 for an independent frame, then a dependent frame that must not reach the codec, then an independent success followed by a dependent success. It should also cover status 0 with an unknown plane during a wait, which must keep `need_key` at 1, and -16 outside a wait, which must leave it at 0. Finally, after each delivered picture the caller should hold exactly one reference, with the codec's count dropped once.

@@ -4,8 +4,8 @@
  * DecodeFrame the codec borrows frames through Acquire, AddRef and Release, and Decode then finds
  * the finished picture in that table by its first plane pointer. The callbacks take no lock,
  * because they run inside a call that already holds it. After a status of -512 or below, Decode
- * refuses frames until an independent one arrives. The helpers at the top also serve the other
- * decoder.
+ * refuses dependent frames until an independent one has given a picture. The helpers at the top
+ * also serve the other decoder.
  */
 #include "engine/channels/ds/video_decoder.h"
 
@@ -109,6 +109,77 @@
 
 using namespace video_decoder_detail;
 
+namespace {
+
+// What became of a frame that was given to the codec.
+enum class DecodeResult {
+  kPicture,        // decoded, and its picture handed to the caller
+  kNoPicture,      // failed without harm to a reference, or the picture was not in the table
+  kReferenceLost,  // failed, and later dependent frames have lost their reference
+};
+
+// The codec lowers its public code by kQrtReferenceLoss when a failure hits a reference picture,
+// so -512 and -520 count here while -384 does not.
+bool LostReference(int status) { return status <= -kQrtReferenceLoss; }
+
+// During the wait for an independent frame, no other frame may reach the codec.
+bool MayTry(bool waiting, const VideoFrameDesc& desc) {
+  return !waiting || desc.independent == 1;
+}
+
+// Whether the decoder waits for an independent frame after this result. MayTry lets only
+// independent frames through during a wait, so a picture always ends it. A plain failure changes
+// nothing: it starts no wait, and it does not end one either.
+bool WaitsAfter(bool waiting, DecodeResult result) {
+  switch (result) {
+    case DecodeResult::kPicture:
+      return false;
+    case DecodeResult::kReferenceLost:
+      return true;
+    case DecodeResult::kNoPicture:
+      break;
+  }
+  return waiting;
+}
+
+void DescribeFrame(const qrtPicture& picture, IVideoFrame* frame) {
+  const VideoFormat format{EngineFormatOf(picture.format), uint32_t(picture.width),
+                           uint32_t(picture.height), ColourOf(picture)};
+  frame->SetFormat(&format);
+  const VideoRect rect{uint32_t(picture.crop_x), uint32_t(picture.crop_y),
+                       uint32_t(picture.crop_width), uint32_t(picture.crop_height)};
+  frame->SetRect(&rect);
+}
+
+// The frame behind a decoded picture with one reference for the caller, or null.
+IVideoFrame* TakePicture(CLentFrames* lent, const qrtPicture& picture) {
+  // Takes the caller's reference before dropping the codec's count; the other way round, a last
+  // count would hand the frame back to the allocator first.
+  IVideoFrame* frame = lent->TakeReference(picture.plane[0]);
+  if (!frame) return nullptr;
+  frame->SetUserValue(0);
+  lent->Release(picture.plane[0]);
+  DescribeFrame(picture, frame);
+  return frame;
+}
+
+// Runs the codec on one frame. *out is written only with kPicture.
+DecodeResult DecodeOne(qrtIDecoder* decoder, CLentFrames* lent, const VideoFrameDesc& desc,
+                       IVideoFrame** out) {
+  AnnexBFrameInput frame_input(desc);
+  qrtPicture picture;
+  picture.format = kQrtI420;
+  const int status = decoder->DecodeFrame(&frame_input.input, &picture);
+  if (LostReference(status)) return DecodeResult::kReferenceLost;
+  if (status != 0) return DecodeResult::kNoPicture;
+  IVideoFrame* frame = TakePicture(lent, picture);
+  if (!frame) return DecodeResult::kNoPicture;
+  *out = frame;
+  return DecodeResult::kPicture;
+}
+
+}  // namespace
+
 bool CVideoDecoder::Init(IVideoFrameAllocator* allocator, int kind,
                          IVideoDecoderEventSink* event_sink) {
   CAutoLock guard(lock_);
@@ -141,6 +212,7 @@
 // is the table emptied, and the allocator reference goes last, after the frames have gone back to
 // it.
 void CVideoDecoder::UninitLocked() {
+  // The wait belongs to the decoder that lost the reference, so it ends with that decoder.
   need_key_ = false;
   CloseDecoder(&wrapper_, &decoder_);
   event_sink_ = nullptr;
@@ -155,46 +227,23 @@
   if (need_key) *need_key = 0;
   if (out) *out = nullptr;
   if (!decoder_ || !out) return false;
-  if (need_key_) {
-    // While waiting, a dependent frame is refused before it reaches the codec and is not recorded
-    // as tried. An independent one ends the wait, though its own failure can start it again.
-    if (desc.independent != 1) {
-      if (need_key) *need_key = 1;
-      return false;
-    }
-    need_key_ = false;
+  // A frame refused here never reaches the codec and is not recorded as tried.
+  if (!MayTry(need_key_, desc)) {
+    if (need_key) *need_key = 1;
+    return false;
   }
   // Recorded before decoding because Event puts last_number_ into the text it forwards during the
-  // call.
+  // call. An independent frame that fails during the wait is recorded too.
   has_decoded_ = true;
   last_layer_ = desc.layer;
   last_number_ = desc.frame_number;
 
-  AnnexBFrameInput frame_input(desc);
-  qrtPicture picture;
-  picture.format = kQrtI420;
-  const int status = decoder_->DecodeFrame(&frame_input.input, &picture);
-  if (status != 0) {
-    if (status <= -512) {
-      need_key_ = true;
-      if (need_key) *need_key = 1;
-    }
-    return false;
-  }
-  // Takes the caller's reference before dropping the codec's count; the other way round, a last
-  // count would hand the frame back to the allocator first.
-  IVideoFrame* frame = lent_.TakeReference(picture.plane[0]);
-  if (!frame) return false;
-  frame->SetUserValue(0);
-  lent_.Release(picture.plane[0]);
-  const VideoFormat format{EngineFormatOf(picture.format), uint32_t(picture.width),
-                           uint32_t(picture.height), ColourOf(picture)};
-  frame->SetFormat(&format);
-  const VideoRect rect{uint32_t(picture.crop_x), uint32_t(picture.crop_y),
-                       uint32_t(picture.crop_width), uint32_t(picture.crop_height)};
-  frame->SetRect(&rect);
-  *out = frame;
-  return true;
+  // The wait changes only once the outcome is known, so an independent frame that gives no picture
+  // leaves it running and the caller is told to ask again.
+  const DecodeResult result = DecodeOne(decoder_, &lent_, desc, out);
+  need_key_ = WaitsAfter(need_key_, result);
+  if (need_key) *need_key = need_key_ ? 1 : 0;
+  return result == DecodeResult::kPicture;
 }
 
 void CVideoDecoder::SetDecodeFlag(bool flag) {
@@ -204,7 +253,8 @@
 }
 
 // Decode does not consult this check; the verdict is recorded in the tracker and left to the
-// caller to act on.
+// caller to act on. Nor does the check know of Decode's wait for an independent frame, so Decode
+// may still refuse a frame that is admitted here.
 bool CVideoDecoder::CheckAndRecord(const VideoFrameDesc& desc) {
   CAutoLock guard(lock_);
   const bool ok = tracker_.CanDecode(desc);
